The three randomised tests of the source-text dump have fixed seeds and round counts, so trying other random values means editing the test and rebuilding. A failing round also cannot be run alone. Let the environment choose: `ZVR_DUMP_SEED` sets the seed, and `ZVR_DUMP_ROUNDS` takes either a round count or a range such as `17-17`. A replayed round must draw the same values as in the full run, and a failure inside a round should print the settings that repeat it. A malformed setting must fail the test. With neither variable set, the values and counts stay as today.

Three tests here draw random values, and each fixes its run in literals. The round trip through `str2obj` builds `ValueGen gen(20260412)` and loops 400 times. The exact-digits test seeds `std::mt19937_64` with 7 and loops 300 times. The save-format test builds `BitsGen gen(38)` and loops 10000 times. A fixed seed is right for the everyday run, because the result does not depend on luck. It also means that the same values are drawn on each run, and a wider search needs a source change and a rebuild.

The second weakness shows when something fails. The two expression-based loops put only `expr` into `SCOPED_TRACE`, so the message gives the expression but not the round it came from. The exact-digits loop has no trace at its head at all. To debug round 17 of the save-format test, I have to let the earlier rounds run again or paste the expression into a scratch test.

I want two settings, because seed and rounds are separate questions. `ZVR_DUMP_SEED` replaces the seed and `ZVR_DUMP_ROUNDS` replaces the rounds. A plain number such as 50000 is a count from round 0, while `17-17` or `3-9` is an inclusive range. One variable with two forms is enough for both the long search and the single replay, and it avoids a third variable that could contradict the second.

Environment variables suit this better than command-line flags. A flag would need a hook in whatever `main` the test program uses, and that lies outside this file. `std::getenv` needs only `<cstdlib>` and works however the test binary is started. The same seed then reaches each of the three tests that run, so someone replaying a failure will normally also select the one test by its gtest filter.

The main design question is how to start at a later round. Deriving a fresh seed for each round would make skipping trivial, but it would replace the values that the default run checks today, and I do not want to trade away known coverage. So the generator stays sequential, and a replay draws the earlier values without running them. For the two generators that means calling `value(0)` once for each skipped round, which is exactly what the loop head does with them.

The exact-digits test has no generator struct, only the raw engine. Each round fills `re[4]` with one `rng()` call per element, so a round consumes four draws. `rng.discard(4 * first)` therefore puts the engine where round `first` begins. If somebody later changes the number of draws per round, this factor has to follow, so I put a short comment beside it.

Take `ZVR_DUMP_ROUNDS=17-17` with the save-format test. Under the present lines the variable means nothing: the loop starts at 0 with seed 38 and goes up to 10000. With the new lines `first` is 17 and `end` is 18, `generator<BitsGen>()` draws and drops seventeen expressions, and the loop body runs once with the eighteenth. If that round fails, the trace starts with `ZVR_DUMP_SEED=38 ZVR_DUMP_ROUNDS=17-17`, followed by the expression on its own line.

With neither variable set, the plan is the seed and count passed by the test, so the first test gets 20260412, 0 and 400. No values are skipped, the loop bounds are the old ones, and the draws come in the old order. The check `EXPECT_EQ(checked, 400)` has to become a comparison with `plan.end - plan.first`, since a replay of one round would otherwise fail on the count alone. For the default plan that difference is still 400, so nothing is loosened.

A setting that cannot be read must not fall back silently. If someone types `ZVR_DUMP_ROUNDS=5OOO` with letters, a quiet default run would look like a successful long search. So `round_plan` reports a gtest failure that names the variable and its text. The test then carries on with the default for that setting, which is harmless because it is already marked as failed. A variable that is set but empty counts as malformed too.

The parser accepts decimal digits only. `std::strtoull` would take leading blanks and a sign, and it turns `-1` into a huge number, so I would have to wrap it in as many checks as the small loop needs. The overflow test compares `n` with `(limit - digit) / 10` before multiplying, so an arbitrarily long digit string is refused without wrapping round.

The limits follow from the types. `ValueGen` takes a 32-bit seed, so seeds stop at 4294967295 for all the tests; otherwise a larger seed would be truncated in one test and used whole in another. Rounds stop at 1000000000, which fits an `int`. A count of 0 is refused, because a test that checks nothing would pass, and a range whose end lies below its start is refused for the same reason.

Other seeds can reach values that the default run never makes. The save-format test writes into a buffer of `1 << 16` characters, and an unusually large nested value could probably exceed it. That would show up as a failing status from the dump and not as a wrong value, so whoever reads such a failure should look at the status first. I leave the buffer as it is, since enlarging it has nothing to do with choosing the rounds.

A replay is only promised on the same build. `std::uniform_real_distribution` may give different numbers in different standard libraries, and the order in which operands of a string concatenation draw from the generator is up to the compiler in some places. Within one binary the sequence is fixed by the seed, and that is the case that matters when debugging. The comment above the plan says so.

The new tests should pin the parts that could go wrong quietly. One table covers accepted and refused round texts, including `0`, `9-3`, `1-2-3` and both sides of the limit, and checks that a refused text leaves the plan unchanged. A second does the same for seeds around the 32-bit boundary. The last one draws 40 rounds in sequence from both generators and compares each with a plan that starts at that round, which is the property a replay relies on. None of them changes the environment, so they cannot disturb the other tests in the process.

@@ -5,9 +5,12 @@
 // with any digit count the largest doubles and singles read back finite;
 // the exact dump (the save format) reads back to the bit for random values
 // of every class and nesting, non-finite numbers, -0 and subnormals included.
+// ZVR_DUMP_SEED and ZVR_DUMP_ROUNDS in the environment choose other random
+// values, or replay one round (see RoundPlan).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +27,82 @@
 #include "support/zvr_session.h"
 
 namespace {
+
+// --- Which random rounds run -----------------------------------------------------------
+
+constexpr uint64_t kMaxRounds = 1000000000;
+
+// Decimal digits only, at most limit: no sign, blank or other text.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const uint64_t digit = uint64_t(ch - '0');
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// The seed and the rounds of a randomised test. A run that starts at a later
+// round draws the values of the rounds before it without using them, so each
+// round sees the values it has in the full run (of the same build).
+struct RoundPlan {
+  uint32_t seed;
+  int first;
+  int end;  // one past the last round
+
+  // The setters leave the plan as it was when they refuse a text.
+  bool set_seed(const std::string& text) {
+    uint64_t n = 0;
+    if (!parse_number(text, std::numeric_limits<uint32_t>::max(), &n)) return false;
+    seed = uint32_t(n);
+    return true;
+  }
+  // "count" (from round 0) or "first-last" (both included).
+  bool set_rounds(const std::string& text) {
+    const size_t dash = text.find('-');
+    uint64_t from = 0, to = 0;
+    if (dash == std::string::npos) {
+      if (!parse_number(text, kMaxRounds, &to) || to == 0) return false;
+      first = 0;
+      end = int(to);
+      return true;
+    }
+    if (!parse_number(text.substr(0, dash), kMaxRounds - 1, &from)) return false;
+    if (!parse_number(text.substr(dash + 1), kMaxRounds - 1, &to) || to < from) return false;
+    first = int(from);
+    end = int(to) + 1;
+    return true;
+  }
+  // The settings that run this round alone.
+  std::string replay(int round) const {
+    const std::string r = std::to_string(round);
+    return "ZVR_DUMP_SEED=" + std::to_string(seed) + " ZVR_DUMP_ROUNDS=" + r + "-" + r;
+  }
+  // A generator whose next value(0) is that of the first round.
+  template <typename Gen>
+  Gen generator() const {
+    Gen gen(seed);
+    for (int i = 0; i < first; ++i) gen.value(0);
+    return gen;
+  }
+};
+
+// The test's own seed and round count unless the environment names others; a
+// setting that does not read fails the test.
+RoundPlan round_plan(uint32_t seed, int rounds) {
+  RoundPlan plan{seed, 0, rounds};
+  if (const char* text = std::getenv("ZVR_DUMP_SEED")) {
+    EXPECT_TRUE(plan.set_seed(text)) << "ZVR_DUMP_SEED=" << text;
+  }
+  if (const char* text = std::getenv("ZVR_DUMP_ROUNDS")) {
+    EXPECT_TRUE(plan.set_rounds(text)) << "ZVR_DUMP_ROUNDS=" << text;
+  }
+  return plan;
+}
 
 // --- Random values as ZVR expressions ------------------------------------------------
 
@@ -132,11 +211,12 @@
 };
 
 TEST_F(DumpSource, WhatTheDumpWritesReadsBackToTheSameValue) {
-  ValueGen gen(20260412);
+  const RoundPlan plan = round_plan(20260412, 400);
+  ValueGen gen = plan.generator<ValueGen>();
   int checked = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = plan.first; i < plan.end; ++i) {
     const std::string expr = gen.value(0);
-    SCOPED_TRACE(expr);
+    SCOPED_TRACE(plan.replay(i) + "\n" + expr);
     ASSERT_EQ(run("x_ = " + expr + ";"), kOk) << take_output();
     ASSERT_EQ(run("t_ = dumpvar(x_); y_ = str2obj(t_);"), kOk) << take_output();
     // Same value, same class, and the dump is a fixed point: classes of
@@ -145,15 +225,18 @@
         << value("t_");
     ++checked;
   }
-  EXPECT_EQ(checked, 400);
+  EXPECT_EQ(checked, plan.end - plan.first);
   EXPECT_TRUE(clean());
 }
 
 TEST_F(DumpSource, ExactDigitsKeepEveryDoubleToTheBit) {
-  std::mt19937_64 rng(7);
+  const RoundPlan plan = round_plan(7, 300);
+  std::mt19937_64 rng(plan.seed);
+  rng.discard(4ull * uint64_t(plan.first));  // a round draws four numbers
   std::vector<uint16_t> text(1 << 14);
   std::string bytes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = plan.first; i < plan.end; ++i) {
+    SCOPED_TRACE(plan.replay(i));
     double re[4];
     for (double& v : re) {
       uint64_t bits = rng();
@@ -522,12 +605,13 @@
 // What the exact dump (the save format) writes reads back to the same
 // words: descriptor, headers, names and every bit of every number.
 TEST_F(DumpSource, TheExactDumpReadsBackToTheBit) {
-  BitsGen gen(38);
+  const RoundPlan plan = round_plan(38, 10000);
+  BitsGen gen = plan.generator<BitsGen>();
   std::vector<uint16_t> text(1 << 16);
   std::string bytes;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = plan.first; i < plan.end; ++i) {
     const std::string expr = gen.value(0);
-    SCOPED_TRACE(expr);
+    SCOPED_TRACE(plan.replay(i) + "\n" + expr);
     ASSERT_EQ(run("x_ = " + expr + ";"), kOk) << take_output();
     ASSERT_EQ(push_variable("x_"), kOk);
     const std::string before = top_canonical(c);
@@ -541,4 +625,62 @@
   EXPECT_TRUE(clean());
 }
 
+// --- The choice of the rounds ------------------------------------------------------
+
+TEST(DumpRounds, ACountOrARangeChoosesTheRounds) {
+  const struct {
+    const char* text;
+    bool accepted;
+    int first, end;
+  } cases[] = {
+      {"1", true, 0, 1}, {"400", true, 0, 400}, {"0-0", true, 0, 1}, {"17-17", true, 17, 18},
+      {"3-9", true, 3, 10}, {"1000000000", true, 0, 1000000000},
+      {"999999999-999999999", true, 999999999, 1000000000},
+      // A refused text leaves the rounds as they were.
+      {"", false, 2, 5}, {"0", false, 2, 5}, {"-", false, 2, 5}, {"-3", false, 2, 5}, {"3-", false, 2, 5},
+      {"9-3", false, 2, 5}, {"1-2-3", false, 2, 5}, {" 4", false, 2, 5}, {"+4", false, 2, 5},
+      {"4x", false, 2, 5}, {"1000000001", false, 2, 5}, {"1000000000-1000000000", false, 2, 5},
+      {"99999999999999999999999", false, 2, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    RoundPlan plan{9, 2, 5};
+    EXPECT_EQ(plan.set_rounds(k.text), k.accepted);
+    EXPECT_EQ(plan.first, k.first);
+    EXPECT_EQ(plan.end, k.end);
+    EXPECT_EQ(plan.seed, 9u);
+  }
+}
+
+TEST(DumpRounds, ASeedIsA32BitNumber) {
+  const struct {
+    const char* text;
+    bool accepted;
+    uint32_t seed;
+  } cases[] = {
+      {"0", true, 0}, {"7", true, 7}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 9}, {"", false, 9}, {"-1", false, 9}, {"1e3", false, 9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    RoundPlan plan{9, 2, 5};
+    EXPECT_EQ(plan.set_seed(k.text), k.accepted);
+    EXPECT_EQ(plan.seed, k.seed);
+  }
+}
+
+TEST(DumpRounds, AReplayedRoundDrawsTheValuesOfTheFullRun) {
+  const RoundPlan full{5, 0, 40};
+  EXPECT_EQ(full.replay(17), "ZVR_DUMP_SEED=5 ZVR_DUMP_ROUNDS=17-17");
+  ValueGen values = full.generator<ValueGen>();
+  BitsGen bits = full.generator<BitsGen>();
+  for (int i = full.first; i < full.end; ++i) {
+    SCOPED_TRACE(full.replay(i));
+    RoundPlan one = full;
+    ASSERT_TRUE(one.set_rounds(std::to_string(i) + "-" + std::to_string(i)));
+    EXPECT_EQ(one.generator<ValueGen>().value(0), values.value(0));
+    EXPECT_EQ(one.generator<BitsGen>().value(0), bits.value(0));
+  }
+}
+
 }  // namespace
